A UTF-8 file with a few damaged bytes is still taken, with U+FFFD where something was lost, but a UTF-16 file with a byte-order mark is refused outright if its last character is cut in half or a surrogate has lost its partner. A student whose copy broke off loses a whole question bank over one character.

Please take such UTF-16 files too, within the loss limits UTF-8 already has, and mark each loss with U+FFFD. Damaged UTF-16 whose line feeds show that it was read one byte out of step must stay refused. Results for UTF-8, GB18030 and undamaged UTF-16 stay as they are.

The decoding rules treat the same accident in two ways. For UTF-8, decodeMostlyUtf8 accepts a text in which a few bytes are undecodable, and its comment names the causes: a copy cut short, or a bad sector. For UTF-16 there is no such second attempt. The branch for Bom::Utf16Le and Bom::Utf16Be calls decodeAs only when bytes.size() is even, and decodeAs goes through decodeStrictly, which returns nothing if isValidUtf16 fails.

So two kinds of slight damage make the whole file unusable. A transfer that stops in the middle of a two-byte unit leaves an odd size, and the decoder is not even called. A damaged unit that leaves half a surrogate pair behind fails the validity check. In both cases decode is left without a text, and the file is refused, probably with Reason::UnknownEncoding. That is also misleading, because the byte-order mark has already said what the encoding is.

The existing tolerance is the right model. It allows at most one lost character in a hundred, or three in a short text, and it wants ten good non-ASCII characters for each one lost. I want UTF-16 to answer to the same limits rather than to a second set of numbers that could drift apart. The counting therefore becomes a predicate on a text whose losses are already marked, isMostlyGood, and each encoding does its own marking before asking it.

The marking has to differ because Qt's decoders behave differently. The UTF-8 decoder reports an error and puts in U+FFFD itself, except for a sequence cut short at the very end. The UTF-16 decoder reports nothing for an unpaired surrogate and lets a stray last byte pass silently, as the present comments say. So decodeUtf16 takes the odd byte off before decoding, replaces lone surrogates in the resulting string, and appends one U+FFFD for the byte it took off.

Take a little-endian file with its mark, 200 Chinese characters and then one byte of the next character: 2 + 400 + 1 = 403 bytes. Under the present lines 403 % 2 is 1, decodeAs is skipped and text stays empty, so the file is refused. Under the new lines the 200 characters are decoded and a U+FFFD is appended, which gives 201 units. One loss is within std::max(3, 201 / 100), which is 3, and 200 good characters are more than the 10 required, so the student gets the text with one visible mark.

Now put a lone high surrogate, bytes 3D D8, among the same 200 characters, with an even size. Today the decoder returns it unchanged, isValidUtf16 is false and the result is std::nullopt. With the change markUnpairedSurrogates turns that unit into U+FFFD, and the same limits accept the text. A proper pair is stepped over as two units and left alone, so an emoji or a rare character beyond the basic plane survives. The returned string is also valid UTF-16 again, which the strict path guarantees today and callers may rely on.

UTF-16 has one danger that UTF-8 does not. UTF-8 finds its place again after a missing byte, but UTF-16 reads everything after it one byte out of step. The result is mostly legal but meaningless characters, many of them counted as good non-ASCII ones, so the shared limits alone are weak evidence here. An odd size can mean either a cut at the end or a byte lost in the middle, and only the first should be accepted.

Line feeds tell the two apart. When a stretch is read out of step, the 0A byte of each line feed inside it becomes the upper byte of a unit, in either byte order. If the 4E byte goes missing from 中 followed by 文 and a line feed in little-endian order, the remaining bytes 2D 87 65 0A read as U+872D and U+0A65. Units from U+0A00 to U+0AFF belong to Gurmukhi and Gujarati, which Chinese question banks hardly contain, so isOutOfStep refuses a damaged text that has one.

That check runs only after damage has been found. An undamaged UTF-16 file returns before it, whatever scripts it uses, so nothing that is accepted today becomes a refusal. The check is not perfect: if the byte is lost after the last line feed, a garbled final line can still come through together with the mark at its end. I accept that, because every earlier line is intact and the mark shows that something went wrong.

Binary data that happens to begin with FF FE deserves a thought as well. In random units about one in 32 is a surrogate, and most of those are unpaired, so a long run goes well over one loss in a hundred and is still refused. A short run may slip under the allowance of three. The present code already accepts a short even run with no unpaired surrogate, so this widens an existing chance rather than opening a new one.

I considered extending the tolerance to GB18030 too and decided against it. A UTF-16 file announces itself with its mark, while GB18030 is only a guess made after UTF-8 has failed, and it takes almost any byte pairs. A clean decode is the only sign that the guess is right, and the class comment promises exactly that. It therefore stays strict, and since it is then the last user of decodeStrictly, that function becomes decodeGb18030 and creates its own decoder.

The UTF-8 side can be simplified without changing a result. Today decodeAs and decodeMostlyUtf8 decode the same bytes with the same flags, so a damaged UTF-8 file, and a GB18030 file as well, goes through the UTF-8 decoder twice. One decodeUtf8 can return the text when hasError is false and otherwise go on to mark and judge what it already has. The old lost == 0 test is no longer needed, because after an error the text always holds at least one U+FFFD before it is counted. The order of UTF-8 before GB18030 stays, and so does the reason for it.

The public functions keep their signatures. What a caller notices is that some UTF-16 input that used to throw TextFileError now returns a string containing U+FFFD, which UTF-8 input can already do today. The import screen test compares the paste box with TextFile::decode, so it should follow whatever decode returns. Very short damaged inputs stay refused: a mark followed by a single byte gives one loss and no good characters, which fails the ten-to-one rule.

Tests should pin both byte orders with an odd last byte after a long Chinese text, a lone high and a lone low surrogate in the middle, and a surrogate pair that survives next to such damage. Others should show that a text with a byte missing before a line feed is refused, that four losses in 200 characters are refused, and that intact UTF-16 containing a character such as U+0A05 is still returned unchanged. The UTF-8 and GB18030 cases should give the same strings as now, including a UTF-8 text cut short at its end.

@@ -48,37 +48,24 @@
     throw TextFileError(reason, message);
 }
 
-/// The whole of `bytes` in `decoder`'s encoding, or nothing when any sequence is invalid or cut short.
-std::optional<QString> decodeStrictly(QStringDecoder &decoder, QByteArrayView bytes)
-{
+/// The whole of `bytes` as GB18030, or nothing when any sequence is invalid or cut short. Damage is
+/// not tolerated here: without a mark, a clean result is the only sign that the guess is right.
+std::optional<QString> decodeGb18030(QByteArrayView bytes)
+{
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(bytes);
-    // The UTF-16 decoder passes unpaired surrogates through without an error.
     if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
 
-std::optional<QString> decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    // The byte-order mark is already gone; a second one is content and stays.
-    QStringDecoder d(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decodeStrictly(d, bytes);
-}
-
-/// UTF-8 with a few damaged bytes (a copy cut short, a bad sector): each undecodable byte becomes
-/// U+FFFD instead of the whole file being refused, as long as the rest is plainly UTF-8 — at most
-/// one character in a hundred lost (three in a short text), and ten good non-ASCII characters for
-/// each one lost.
-std::optional<QString> decodeMostlyUtf8(QByteArrayView bytes)
-{
-    QStringDecoder d(QStringConverter::Utf8,
-                     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = d.decode(bytes);
-    // A sequence cut short at the very end is dropped without a mark: mark it.
-    if (d.hasError() && !text.contains(QChar(0xFFFD)))
-        text += QChar(0xFFFD);
+/// Whether a damaged text, each loss in it marked with U+FFFD, is still worth taking: at most one
+/// character in a hundred lost (three in a short text), and ten good non-ASCII characters for each
+/// one lost.
+bool isMostlyGood(const QString &text)
+{
     qsizetype lost = 0;
     qsizetype wide = 0;
     for (const QChar c : text) {
@@ -87,7 +74,65 @@
         else if (c.unicode() >= 0x80)
             ++wide;
     }
-    if (lost == 0 || lost > std::max<qsizetype>(3, text.size() / 100) || wide < lost * 10)
+    return lost <= std::max<qsizetype>(3, text.size() / 100) && wide >= lost * 10;
+}
+
+/// UTF-8. With a few damaged bytes (a copy cut short, a bad sector), each undecodable byte becomes
+/// U+FFFD instead of the whole file being refused, as long as the rest is plainly UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // The byte-order mark is already gone; a second one is content and stays.
+    QStringDecoder d(QStringConverter::Utf8,
+                     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = d.decode(bytes);
+    if (!d.hasError())
+        return text;
+    // A sequence cut short at the very end is dropped without a mark: mark it.
+    if (!text.contains(QChar(0xFFFD)))
+        text += QChar(0xFFFD);
+    if (!isMostlyGood(text))
+        return std::nullopt;
+    return text;
+}
+
+/// Puts U+FFFD in place of each surrogate that lacks its other half.
+void markUnpairedSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar(0xFFFD);
+    }
+}
+
+/// After a lost byte, UTF-16 is read one byte out of step. The 0A of a line feed then becomes the
+/// upper byte of a character (U+0A00 to U+0AFF), which Chinese question text does not contain.
+bool isOutOfStep(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return (c.unicode() >> 8) == 0x0A; });
+}
+
+/// UTF-16 in the byte order of `encoding`, with the same tolerance for damage as UTF-8: a lone
+/// surrogate or a last character cut in half becomes U+FFFD.
+std::optional<QString> decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    // Qt's decoder lets a stray last byte pass silently: take it off here and mark it below.
+    const bool cutShort = bytes.size() % 2 != 0;
+    if (cutShort)
+        bytes.chop(1);
+    QStringDecoder d(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = d.decode(bytes);
+    if (d.hasError())
+        return std::nullopt;
+    // The decoder passes unpaired surrogates through without an error.
+    if (!cutShort && text.isValidUtf16())
+        return text;
+    markUnpairedSurrogates(text);
+    if (cutShort)
+        text += QChar(0xFFFD);
+    if (isOutOfStep(text) || !isMostlyGood(text))
         return std::nullopt;
     return text;
 }
@@ -111,32 +156,24 @@
     std::optional<QString> text;
     switch (bomOf(bytes)) {
     case Bom::Utf8:
-        text = decodeAs(QStringConverter::Utf8, bytes.sliced(3));
-        if (!text)
-            text = decodeMostlyUtf8(bytes.sliced(3));
+        text = decodeUtf8(bytes.sliced(3));
         break;
     case Bom::Utf16Le:
+        text = decodeUtf16(QStringConverter::Utf16LE, bytes.sliced(2));
+        break;
     case Bom::Utf16Be:
-        // Qt's decoder lets a stray last byte pass silently.
-        if (bytes.size() % 2 == 0)
-            text = decodeAs(bomOf(bytes) == Bom::Utf16Le ? QStringConverter::Utf16LE
-                                                         : QStringConverter::Utf16BE,
-                            bytes.sliced(2));
+        text = decodeUtf16(QStringConverter::Utf16BE, bytes.sliced(2));
         break;
     case Bom::None:
         // NUL is valid in both encodings below but never in a text file without a UTF-16 mark.
         if (bytes.contains('\0'))
             refuse(TextFileError::Reason::Binary, BinaryText);
-        text = decodeAs(QStringConverter::Utf8, bytes);
-        // Mostly UTF-8 before GB18030: GB18030 takes almost any byte pairs, and would turn a UTF-8
-        // file with one damaged byte into nonsense.
+        // UTF-8, even damaged, before GB18030: GB18030 takes almost any byte pairs, and would turn a
+        // UTF-8 file with one damaged byte into nonsense.
+        text = decodeUtf8(bytes);
+        // Chinese Windows saves .txt files in GB18030 (GBK); random bytes rarely decode cleanly.
         if (!text)
-            text = decodeMostlyUtf8(bytes);
-        if (!text) {
-            // Chinese Windows saves .txt files in GB18030 (GBK); random bytes rarely decode cleanly.
-            QStringDecoder gb("GB18030", QStringConverter::Flag::Stateless);
-            text = decodeStrictly(gb, bytes);
-        }
+            text = decodeGb18030(bytes);
         break;
     }
     if (!text)
